When a script raises an error object instead of a string, the text we report is only "(error object is a table value)", even if the object has a `__tostring` metamethod that says exactly what went wrong. Script authors lose the one useful piece of information.

Please make `error_text` use the object's own `__tostring` result when that is a string or a number. Objects without the metamethod, and those whose metamethod fails or returns something else, should keep today's description. No error raised by the metamethod may escape, and the Lua stack must be left at the same height.

`error_text` has two outcomes today. If the value at `index` is a string or a number, it copies the characters with their length through `lua_tolstring`. For anything else it builds a fixed sentence around `luaL_typename`. That sentence is reasonable for a bare table, but it is also what an object with a `__tostring` metamethod gets, because the function never looks at the metatable. Lua's own `tostring` honours that metamethod, so a script author would expect an error report to do the same.

Take an error value that is a table whose `__tostring` returns "quest 12: missing reward". The present lines give "(error object is a table value)", and the new lines give "quest 12: missing reward". A table with no metatable gives "(error object is a table value)" both before and after. A plain string such as "bad argument" takes the first branch in both versions, so it never reaches the metatable lookup, even though strings have a metatable in Lua.

The metamethod is script code, so it can fail, and `error_text` is probably called while another failure is already being handled. An error that escaped there would be worse than a vague message. I therefore look the metamethod up with `luaL_getmetafield`, which reads the metatable raw and pushes nothing when the field is absent, and run it through `lua_pcall`. Calling `luaL_callmeta` directly would be shorter, but it calls the metamethod unprotected, so it would need a C function wrapped around it to be safe.

I pass 0 as the message handler to `lua_pcall` rather than going through the call helper that installs the kept one. The kept handler is `get_error`, which belongs to script calls made by the engine. If it ran for a fault inside `__tostring`, it would process a second error while the text of the first is still being produced. Here a fault only means that the object has no usable text, so the fixed description is the right answer and the second error value can be dropped.

The index needs care. Callers pass -1, and as soon as the metamethod is pushed, -1 designates the metamethod instead of the error object. `protected_index_field` already solves this by converting a relative index and leaving pseudo-indices alone, with the bound `t > LUA_REGISTRYINDEX`. I move that expression into a small helper, `absolute_index`, and use it in both functions so that the bound is written once for them. With a stack of height 5, index -1 becomes 5 in both, and `LUA_GLOBALSINDEX`, which lies below the registry index, passes through unchanged.

The stack has to balance on each path. When there is no metamethod, nothing was pushed and nothing is popped. Otherwise `lua_pcall` consumes the function and its argument and leaves exactly one value, either the result or the error, so a single `lua_pop` covers success, failure and a result of the wrong type. The text is copied into a `std::string` before that pop, because the character pointer is only safe while the Lua string is still on the stack.

A result counts as text under the same rule as the error value itself: a string or a number. A `__tostring` that returns 404 therefore yields "404", while one that returns nil or a table falls back to the fixed description. A `__tostring` field that is not callable makes `lua_pcall` fail and ends in the same fallback. I put the type check and the length-preserving copy into two helpers so that both places apply identical rules, and embedded zero bytes survive in either case.

For callers, the visible differences are the richer text and the fact that `error_text` may now run a script's metamethod. Its signature stays the same. Tests should pin down a table with a working `__tostring`, one that raises an error, one that returns a table, one that returns a number, and a plain table. Each should use index -1, and each should compare `lua_gettop` before and after the call. One case with a positive index is worth adding, because it takes the other side of `absolute_index`.

@@ -10,9 +10,39 @@
 // Its address is the registry key under which each state keeps its handler.
 const char error_handler_key = 0;
 
+// The index counted from the bottom of the stack, so that pushes do not shift its meaning.
+// Pseudo-indices stay as they are.
+int absolute_index(lua_State* L, int index) {
+    return index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(L) + index + 1 : index;
+}
+
 int get_field_unprotected(lua_State* L) {
     lua_gettable(L, 1);
     return 1;
+}
+
+bool is_text(lua_State* L, int index) {
+    int type = lua_type(L, index);
+    return type == LUA_TSTRING || type == LUA_TNUMBER;
+}
+
+// Copies the string or number at index, embedded zeros included.
+std::string copy_text(lua_State* L, int index) {
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    return std::string(text, length);
+}
+
+// Stores in text what the __tostring metamethod of the value at the absolute index returns.
+// False when there is none, when it raises an error or when its result is not text. It runs
+// without the kept handler: a fault in it must not be handled as a second script error.
+bool read_own_text(lua_State* L, int index, std::string& text) {
+    if (!luaL_getmetafield(L, index, "__tostring")) return false;
+    lua_pushvalue(L, index);
+    bool found = lua_pcall(L, 1, 1, 0) == 0 && is_text(L, -1);
+    if (found) text = copy_text(L, -1);
+    lua_pop(L, 1);
+    return found;
 }
 
 }  // namespace
@@ -52,7 +82,7 @@
 }
 
 int protected_index_field(lua_State* L, int t, std::string_view key) {
-    if (t < 0 && t > LUA_REGISTRYINDEX) t = lua_gettop(L) + t + 1;
+    t = absolute_index(L, t);
     lua_pushcfunction(L, get_field_unprotected);
     lua_pushvalue(L, t);
     lua_pushlstring(L, key.data(), key.size());
@@ -62,11 +92,11 @@
 }
 
 std::string error_text(lua_State* L, int index) {
-    if (lua_type(L, index) == LUA_TSTRING || lua_type(L, index) == LUA_TNUMBER) {
-        size_t length = 0;
-        const char* text = lua_tolstring(L, index, &length);
-        return std::string(text, length);
-    }
+    if (is_text(L, index)) return copy_text(L, index);
+    // An error object that can describe itself knows more than its type name tells.
+    index = absolute_index(L, index);
+    std::string own_text;
+    if (read_own_text(L, index, own_text)) return own_text;
     return std::string("(error object is a ") + luaL_typename(L, index) + " value)";
 }
 
